The Song tests leave gaps in what they check once a song is built. No test reassigns a chord slot, rejects a bad slot or degree, or shows that a slot follows its chord node when the node is transposed. The fixed-measure query is never handed back to the song's own flags. Clearing a measure is checked at a few single steps, so a clear that spills into a neighbouring measure or another voice could pass. Please cover these cases, and also pin that loading marks and shifting pitches leave the position after the last step alone. Keep every existing check.

The tests here are good at describing a song at the moment it is built, but thinner about what happens when something then changes it. The start-up test compares the degree of each opening slot, the fixed query test switches the flag source once, and the voice test looks at single steps. A regression in reassigning a slot, restoring the source or limiting a clear to its measure could get past them.

I start with the slots. The present loop checks `song.ChordSlot(i).Degree()` against the degree list, and that is a comparison by value. A slot that refers to a separate copy of a chord node has the same degree and passes. Song is documented as holding slots that point into `nodes`, so the loop should also compare the address of the slot's chord with the address of the matching element of `song.nodes`.

The sharing matters because it decides what a transposition does. If node I is shifted up by one semitone, the slots that hold degree 1 must give the new tones without being assigned again. With the opening tones, the root of node I goes from 60 to 61 and its bass from 48 to 49. I check both values in slots 0, 1, 6 and 7, which are the slots that start on degree 1 and that the test does not reassign.

Reassignment needs its own test, because `SetSlotDegree` is what changes a progression after construction. I put each degree from 1 to 7 into slot 2 in turn and compare all eight degrees every time. With degree 6, for example, the expected row is 1, 1, 6, 4, 5, 5, 1, 1. Comparing the whole row shows that the other seven slots are untouched, which a check of slot 2 alone cannot show.

The rejected arguments belong in the same test. `SetSlotDegree` indexes both arrays with `at`, so slot 8 throws `std::out_of_range`, and so do degree 0 and degree 8, since the node index is the degree minus one. After the three rejected calls I compare the row again and expect 1, 1, 7, 4, 5, 5, 1, 1, because degree 7 is the last one the loop assigns. That pins that a failed assignment leaves the progression as it was.

For the fixed-measure query, the present lines set measure 3 for rhythm and then look at a few measures on either side. Measures 0, 1 and 2 are not asked while the song's own flags are the source, so a flag that leaks into one of them goes unnoticed. I keep these checks and follow them with a loop over measures -1 to 4 and both kinds. Just measure 3 with `FixedKind::Rhythm` may read true there. A failure message with the measure and the kind's index makes a wrong cell easy to find.

The other half of that test replaces the source with `other` and stops once measure 3 reads false. Two things remain open. One is whether the song asks the source at each query or keeps an earlier answer, so I set a flag in `other` after the switch and expect measure 2 to read true immediately. The other is the way back: `SetFixedSource` takes a null pointer to mean the song's own flags.

After the null source, measure 3 for rhythm must read true again, while measure 1 for melody and measure 2 for rhythm must read false, because those two flags exist only in `other`. Checking both directions matters. A version that merged the two sources would satisfy the first expectation and fail the other two.

In the voice test, marks load from a text of exactly 64 characters, so nothing shows what happens to a longer one. The mark array has one extra position after step 63, a terminator that has to stay 0, and `LoadMarks` is documented to read steps 0 to 63 from a text of at least 64 characters. I load 65 ones into voice 5 and expect step 63 to be 1 and index 64 to be 0. Using voice 5 keeps the marks that the rest of the test relies on in voice 4.

Shifting pitches has the same edge. At present the test shifts by -5 and sees 60 become 55 and 70 become 65, at steps 3 and 20, which are both well inside the song. I add a pitch of 64 at step 63, which must become 59, and a value of 72 at index 64, which must stay 72. Together they pin the end of the loop from both sides: a shift that stops one step early fails the first check, and one that runs one index too far fails the second. The comment saying that every set pitch moves has to be narrowed to the 64 steps, since index 64 is now set and does not move.

Clearing is the weakest part. After `ClearMeasurePitches(1)` the present lines read step 20 as 0 and step 3 as 55. A function that clears only step 20, or steps 16 to 40, also gives those two results. The new test fills all ten voices with marks of 1 and pitches of 60, clears one measure of the melody voice and then reads every step of every voice. For measure 1, steps 16 to 31 of voice 4 must be 0, steps 15 and 32 must still hold 1 and 60, and the other nine voices must be complete.

I run this for all four measures and build a new Song for each, so that one clear cannot hide the effect of another. The clear goes through `MelodyRhythm()` and `MelodyPitches()`, while the result is read from the `rhythms` and `melodies` arrays. This also ties those accessors to `kMelodyVoice`. The loop reads index 64 as well and expects 0 there, because neither the fill nor the clear should write to it.

I considered comparing complete strings and vectors for the marks and pitches, but a plain loop with the measure, voice and step in the message points straight at the wrong step and needs no extra conversion helpers. The row of slot degrees is different: it is short, it is compared in two places, and seeing the whole row is the useful failure output. For that one I add a small helper next to the expected chord rows. I also leave an out-of-range `ClearMeasurePitches` alone, because the existing throw check covers marks only and the declaration for pitches promises nothing about it.

The new code uses `std::vector`, `std::string` and `std::out_of_range` by name, so the test should include their headers directly and not depend on what `engine/Song.h` brings in. The opening comment also has to change, because it lists what is checked and says that each test builds its own single Song, which the clearing test does not do. Nothing in the engine itself has to change, since the expectations follow from its declared behaviour.

@@ -1,11 +1,16 @@
 /*
  * Checks the state a freshly built Song holds: seven chord nodes with their tones, bass and
  * successor order, the eight opening slots, the loaded transition percentages and ten empty
- * voices. Then it checks the fixed-measure query, including a switched flag source, and the voice
- * operations that load, shift and clear marks and pitches per measure. Each test builds its own
- * Song from seed 1, so no state carries from one test to the next.
+ * voices. Then it checks how slots are reassigned and follow their nodes, the fixed-measure query,
+ * including a switched and a restored flag source, and the voice operations that load, shift and
+ * clear marks and pitches, with the steps and voices they must leave alone. Every Song is built
+ * from seed 1 inside the test that uses it, so no state carries from one test to the next.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/Song.h"
 
@@ -30,6 +35,15 @@
     {{57, 60, 64}, 45, {2, 4, 7}},
     {{59, 62, 65}, 47, {1, 3}},
 };
+
+// The degrees of all eight slots in order, so that one comparison covers the whole progression.
+std::vector<int> SlotDegrees(const Song& song) {
+    std::vector<int> degrees;
+    for (int i = 0; i < kChordSlots; ++i) {
+        degrees.push_back(song.SlotDegree(i));
+    }
+    return degrees;
+}
 }  // namespace
 
 TEST(Song, StartUpChordNodesAndSuccessorsInOrder) {
@@ -57,6 +71,8 @@
     const int slots[8] = {1, 1, 4, 4, 5, 5, 1, 1};
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(song.ChordSlot(i).Degree(), slots[i]);
+        // The slot refers to the song's own node, not to a copy with the same degree.
+        EXPECT_EQ(&song.ChordSlot(i), &song.nodes[slots[i] - 1]) << "slot " << i;
     }
     // The major preset is loaded and its non-zero entries are exactly the successors.
     for (int r = 0; r < 7; ++r) {
@@ -95,6 +111,27 @@
     }
 }
 
+TEST(Song, SlotsTakeEveryDegreeAndFollowTheirNodes) {
+    Song song(1);
+    // Slot 2 takes each degree in turn while the other seven slots keep theirs.
+    for (int degree = 1; degree <= kChordNodes; ++degree) {
+        song.SetSlotDegree(2, degree);
+        EXPECT_EQ(&song.ChordSlot(2), &song.nodes[degree - 1]);
+        EXPECT_EQ(SlotDegrees(song), (std::vector<int>{1, 1, degree, 4, 5, 5, 1, 1}));
+    }
+    // A slot or degree out of range throws and leaves the progression as it was.
+    EXPECT_THROW(song.SetSlotDegree(kChordSlots, 1), std::out_of_range);
+    EXPECT_THROW(song.SetSlotDegree(0, 0), std::out_of_range);
+    EXPECT_THROW(song.SetSlotDegree(0, kChordNodes + 1), std::out_of_range);
+    EXPECT_EQ(SlotDegrees(song), (std::vector<int>{1, 1, 7, 4, 5, 5, 1, 1}));
+    // Moving node I up a semitone reaches every slot that holds it, with no new assignment.
+    song.nodes[0].Shift(1, 1, 1, 1);
+    for (int slot : {0, 1, 6, 7}) {
+        EXPECT_EQ(song.ChordSlot(slot).Tone(0), 61) << "slot " << slot;
+        EXPECT_EQ(song.ChordSlot(slot).Tone(3), 49) << "slot " << slot;
+    }
+}
+
 TEST(Song, FixedQueryAnswersFalseOutsideTheSongAndFollowsItsSource) {
     Song song(1);
     song.flags.Set(3, FixedKind::Rhythm, true);
@@ -103,6 +140,13 @@
     EXPECT_FALSE(song.IsFixed(4, FixedKind::Rhythm));
     // A negative measure answers false, as measure 4 does, rather than failing.
     EXPECT_FALSE(song.IsFixed(-1, FixedKind::Rhythm));
+    // Over all measures, one more on either side and both kinds, just the flag set above is true.
+    for (int m = -1; m <= kMeasures; ++m) {
+        for (FixedKind kind : kFixedKinds) {
+            EXPECT_EQ(song.IsFixed(m, kind), m == 3 && kind == FixedKind::Rhythm)
+                << "measure " << m << " kind " << FixedIndex(kind);
+        }
+    }
 
     FixedFlags other;
     other.Set(1, FixedKind::Melody, true);
@@ -111,6 +155,15 @@
     song.SetFixedSource(&other);
     EXPECT_TRUE(song.IsFixed(1, FixedKind::Melody));
     EXPECT_FALSE(song.IsFixed(3, FixedKind::Rhythm));
+    // The source is asked at each query, so a flag set after the switch counts at once.
+    other.Set(2, FixedKind::Rhythm, true);
+    EXPECT_TRUE(song.IsFixed(2, FixedKind::Rhythm));
+
+    // A null source hands the query back to the song's own flags, and only to them.
+    song.SetFixedSource(nullptr);
+    EXPECT_TRUE(song.IsFixed(3, FixedKind::Rhythm));
+    EXPECT_FALSE(song.IsFixed(1, FixedKind::Melody));
+    EXPECT_FALSE(song.IsFixed(2, FixedKind::Rhythm));
 }
 
 TEST(Song, VoiceOperationsClearShiftAndLoad) {
@@ -122,12 +175,21 @@
     r.LoadMarks(std::string(16, '1') + std::string(48, '0'));
     EXPECT_EQ(r.Mark(15), 1);
     EXPECT_EQ(r.Mark(16), 0);
+    // A text may run past the last step; its extra character leaves the terminator at 0.
+    song.rhythms[5].LoadMarks(std::string(kSongSteps + 1, '1'));
+    EXPECT_EQ(song.rhythms[5].Mark(kSongSteps - 1), 1);
+    EXPECT_EQ(song.rhythms[5].Mark(kSongSteps), 0);
     p.SetPitch(3, 60);
     p.SetPitch(20, 70);
-    // Every set pitch moves by the amount, so 60 becomes 55 and 70 becomes 65.
+    p.SetPitch(63, 64);
+    p.SetPitch(64, 72);
+    // Every set pitch of the 64 steps moves by the amount, so 60 becomes 55 and 70 becomes 65.
+    // Index 64 lies past the last step and keeps its value.
     p.ShiftPitches(-5);
     EXPECT_EQ(p.Pitch(3), 55);
     EXPECT_EQ(p.Pitch(20), 65);
+    EXPECT_EQ(p.Pitch(63), 59);
+    EXPECT_EQ(p.Pitch(64), 72);
     EXPECT_EQ(p.Pitch(4), 0);  // empty pitches stay empty
     r.ClearMeasureMarks(0);
     p.ClearMeasurePitches(1);
@@ -137,3 +199,29 @@
     // Measures run from 0 to 3 in 64 steps of 16, so measure 4 is out of range and throws.
     EXPECT_THROW(r.ClearMeasureMarks(4), std::out_of_range);
 }
+
+TEST(Song, ClearingAMeasureKeepsTheOtherMeasuresAndVoices) {
+    for (int m = 0; m < kMeasures; ++m) {
+        // A new song per measure, so that one clear cannot hide the effect of another.
+        Song song(1);
+        for (int v = 0; v < kVoiceCount; ++v) {
+            song.rhythms[v].LoadMarks(std::string(kSongSteps, '1'));
+            for (int s = 0; s < kSongSteps; ++s) {
+                song.melodies[v].SetPitch(s, 60);
+            }
+        }
+        song.MelodyRhythm().ClearMeasureMarks(m);
+        song.MelodyPitches().ClearMeasurePitches(m);
+        for (int v = 0; v < kVoiceCount; ++v) {
+            for (int s = 0; s <= kSongSteps; ++s) {
+                const bool cleared = v == kMelodyVoice && s / kStepsPerMeasure == m;
+                // The terminator was never filled, so it reads 0 in every voice.
+                const bool kept = s < kSongSteps && !cleared;
+                ASSERT_EQ(song.rhythms[v].Mark(s), kept ? 1 : 0)
+                    << "measure " << m << " voice " << v << " step " << s;
+                ASSERT_EQ(song.melodies[v].Pitch(s), kept ? 60 : 0)
+                    << "measure " << m << " voice " << v << " step " << s;
+            }
+        }
+    }
+}
